The headroom tests only establish the 24-bit subband limit for positive values that are identical in both channels. Nothing hand-built shows where negative samples clip, whether a clipping channel affects the other, or how values just below and just above 2^23 behave. The decoder model in dsp/adpcm.h is not compared with ffmpeg there either.

Please extend the hand-built checks to negative values, to different values per channel, and to values close to the limit, and hold the model to what ffmpeg carries. The model's own limits should be checked even where no decoder is installed. Existing checks stay.

The limit these tests are about is a signed one. clip_decoder_sample in dsp/adpcm.h clips to the range from kDecoderSampleMin, which is -(1 << 23), to kDecoderSampleMax, which is (1 << 23) - 1. The hand-built probe uses 4'000'000, 8'000'000 and 11'000'000, so it only ever touches the upper end of that range. A real signal swings both ways, and an encoder that leaves headroom has to trust both ends.

The second gap is in constant_band_stream itself. It takes one value, forms one index q, and writes that index into both channels. For ffmpeg the probe then measures ff.channels[0] only. If a clipping channel disturbed its neighbour, or if the two channels were swapped, these streams could not show it, because both channels always carry the same thing.

The third gap is resolution around the limit. The middle value, 8'000'000, is 388'608 below 2^23, and the top one is more than 2.6 million above it. The probe therefore shows that ffmpeg clips somewhere in that stretch and settles at 1.0, but it does not compare neighbouring values with a prediction. The header already contains that prediction in decoder_dequantize, so I want the test to use it instead of more hand-written constants.

The natural move is to let constant_band_stream take a left and a right value and to form one index for each. The frame layout, the rates and the bank stay as they are, and only the index stored for channel c differs. The existing probe passes the same value twice, so its positive streams keep the content they have today.

Negative values need a little care in the index computation. The present expression shifts value left by 22 and then divides by the factor. Shifting a negative integer left is only well defined from C++20 on, so I multiply by 2^22 instead, which gives the same result for the positive values. The largest product is about 4.6e13, which is far inside 64 bits. Integer division truncates toward zero, so -value gets exactly the mirrored index, and the negative checks can reuse the existing tolerances.

The quantizer settings, 16 and 62, are local constants of the stream builder today. The model has to be asked about the same quantizer that the stream is written with, so I move the pair to file scope, together with the index computation. The alternative is to repeat both numbers in each check, and then a later change to the builder could silently leave the expectations describing another quantizer.

With that in place, the expected ffmpeg level of a value is decoder_dequantize of its index, divided by 8388608. Using the dequantized index instead of the requested value matters, because truncation makes the stored value slightly smaller than the request. The absolute scale comes from the test's own statement that 2^23 gives a level of 1.0 in band 0. The bank is linear, so a tolerance of 1e-3 that holds at full level also holds below it.

For the existing probe I extend the list with -4'000'000, -8'000'000 and -11'000'000 instead of writing a second one. The dcadec loop runs over the list and compares each level with the first one, and its ratio is probably just the quotient of the two values, so a negative entry should need nothing new there. The ffmpeg checks are tied to indices, so they do need their own lines: the ratios to the first level are -1.0 and -2.0, and the clipped value settles at -1.0. Appending at the end keeps indices 1 and 2 meaning what they mean now.

Take -11'000'000 as an example. Under the present lines it is never tried. Under the new ones its index is the negative of the index for 11'000'000, the dequantized value lies well below -8'388'608, and ffmpeg should settle at -1.0. dcadec, which carries larger values, should give a level about -2.75 times the one for 4'000'000.

Per-channel behaviour deserves its own test, because only ffmpeg clips and the question differs from how the two decoders compare. I pair a clipping value with a quiet one, swap the sides and the sign, pair two clipping values of opposite sign, and put silence beside a clipping channel. In the pair 11'000'000 and 4'000'000, the left should settle at 1.0 and the right just under 0.477. Today's builder would have put the same index into both channels.

The near-limit values fit into that same test as two more pairs. 8'300'000 is 88'608 below 2^23, so its expected level is at most about 0.9895, and truncation can only lower it. 8'500'000 would be about 1.013 if a decoder carried it in full, so the model should probably clip it, depending on how far truncation pulls it down. I do not hard-code either level, since the comparison is with whatever the model says. The negative pair mirrors this.

The model can also be checked without any decoder. Both probes skip when a tool is missing, so on such a machine nothing hand-built would run. A small test that only calls decoder_dequantize closes that hole: 11'000'000 must give exactly kDecoderSampleMax, and -11'000'000 exactly kDecoderSampleMin. The two magnitudes differ by one, which is why I name the constants instead of negating one of them.

That test should also show that the model leaves values inside the range alone. For the values of magnitude 4'000'000 and 8'000'000, the result must lie within one quantum of the request. One quantum is decoder_dequantize of index 1, and I add 1 to it because both that number and the result are rounded to integers. This bound follows from the truncating division, so it needs no number copied from the tables.

I leave the encoder side of the file alone. Whether the encoder lowers a given signal, and by how much, depends on its gain logic, which I would have to study before stating new expectations. The hand-built streams and the inline model are enough to settle the question of the limit, and each new expectation follows from the clipping range and the linearity of the bank. The comments above the builder and the probe change as well, since they speak of one value in both channels and of a limit of 2^23 without regard to sign.

@@ -1,6 +1,7 @@
 // Near-full-scale input whose subband samples exceed what decoders carry.
-// A hand-built stream shows where the limit sits; the encoder then has to
-// lower the level of such input instead of letting decoders clip it.
+// Hand-built streams show where the limit sits, for samples of either sign
+// and in each channel by itself; the encoder then has to lower the level of
+// such input instead of letting decoders clip it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Stereo frames whose band 0 holds the one dequantized value `value` in
-// every sample of both channels: the decoded output settles at a level that
-// is proportional to what the decoder carried. FILTS 0: both decoders
-// share that bank.
-std::vector<std::uint8_t> constant_band_stream(std::int64_t value) {
-  constexpr unsigned kAbits = 16, kScale = 62;
-  const std::int64_t factor = decoder_dequantize_factor(kAbits, kScale);
-  const auto q = static_cast<std::int32_t>((value << 22) / factor);
+// The quantizer every hand-built band is coded with.
+constexpr unsigned kBandAbits = 16, kBandScale = 62;
+
+// The quantization index of `value`, rounded toward zero, so that -value has
+// the mirrored index.
+std::int32_t band_index(std::int64_t value) {
+  const std::int64_t factor = decoder_dequantize_factor(kBandAbits, kBandScale);
+  return static_cast<std::int32_t>(value * (std::int64_t{1} << 22) / factor);
+}
+
+// Stereo frames whose band 0 holds the one dequantized value `left` in every
+// sample of the left channel and `right` in every sample of the right one:
+// each channel's decoded output settles at a level that is proportional to
+// what the decoder carried. FILTS 0: both decoders share that bank.
+std::vector<std::uint8_t> constant_band_stream(std::int64_t left, std::int64_t right) {
+  const std::int32_t q[2] = {band_index(left), band_index(right)};
   CbrFrameSizer sizer = make_cbr_frame_sizer(48000, 1411200, 1024);
   std::vector<std::uint8_t> stream;
   for (int n = 0; n < 24; ++n) {
@@ -44,9 +53,9 @@
     for (int k = 0; k < 4; ++k) {
       Subframe s = blank_subframe(2, 32);
       for (int c = 0; c < 2; ++c) {
-        s.abits[c][0] = kAbits;
-        s.scale[c][0] = kScale;
-        for (int i = 0; i < 8; ++i) s.audio[c][i] = q;
+        s.abits[c][0] = kBandAbits;
+        s.scale[c][0] = kBandScale;
+        for (int i = 0; i < 8; ++i) s.audio[c][i] = q[c];
       }
       f.payload.subframes.push_back(s);
     }
@@ -56,24 +65,43 @@
   return stream;
 }
 
+// The level a channel holding `value` settles at when the decoder carries
+// what the model in dsp/adpcm.h says: 2^23 gives 1.0.
+double carried_level(std::int64_t value) {
+  return decoder_dequantize(band_index(value), kBandAbits, kBandScale) / 8388608.0;
+}
+
 double settled_level(const std::vector<float>& decoded) {
   double sum = 0.0;
   for (std::size_t i = 16384; i < decoded.size(); ++i) sum += decoded[i];
   return sum / static_cast<double>(decoded.size() - 16384);
 }
 
+// The model of a decoder clips to 24 bits at either end and leaves smaller
+// values alone. Needs no decoder installed.
+TEST(Headroom, DecoderModelClipsToTwentyFourBits) {
+  EXPECT_EQ(decoder_dequantize(band_index(11'000'000), kBandAbits, kBandScale), kDecoderSampleMax);
+  EXPECT_EQ(decoder_dequantize(band_index(-11'000'000), kBandAbits, kBandScale), kDecoderSampleMin);
+  // The index is rounded toward zero: less than one quantum is lost, and
+  // both numbers are themselves rounded to integers.
+  const std::int32_t quantum = decoder_dequantize(1, kBandAbits, kBandScale);
+  for (const std::int32_t value : {4'000'000, 8'000'000, -4'000'000, -8'000'000})
+    EXPECT_NEAR(decoder_dequantize(band_index(value), kBandAbits, kBandScale), value, quantum + 1) << value;
+}
+
 // ffmpeg clips every subband sample to 24 bits (2^23 gives a level of 1.0
 // in band 0); libdca carries larger values. A stream that must play
-// everywhere cannot hold more than 2^23.
+// everywhere cannot hold more than 2^23 in magnitude, whatever the sign.
 TEST(Headroom, DecodersDifferAboveTwentyFourBits) {
   for (const char* tool : {"ffmpeg", "dcadec"})
     if (!test::program_available(tool)) GTEST_SKIP() << tool << " not installed";
   const fs::path dir = test::fresh_test_dir("headroom-probe");
   std::vector<double> ffmpeg_level, dcadec_level;
-  const std::vector<std::int64_t> values = {4'000'000, 8'000'000, 11'000'000};
+  const std::vector<std::int64_t> values = {4'000'000,  8'000'000,  11'000'000,
+                                            -4'000'000, -8'000'000, -11'000'000};
   for (const std::int64_t value : values) {
     const fs::path file = dir / (std::to_string(value) + ".dts");
-    test::write_bytes(file, constant_band_stream(value));
+    test::write_bytes(file, constant_band_stream(value, value));
     const test::DecodedAudio ff = test::decode_with_ffmpeg(file, 2);
     ASSERT_TRUE(ff.clean()) << ff.run.err;
     ffmpeg_level.push_back(settled_level(ff.channels[0]));
@@ -87,6 +115,33 @@
   }
   EXPECT_NEAR(ffmpeg_level[1] / ffmpeg_level[0], 2.0, 1e-3);
   EXPECT_NEAR(ffmpeg_level[2], 1.0, 1e-3) << "ffmpeg no longer clips at 2^23";
+  EXPECT_NEAR(ffmpeg_level[3] / ffmpeg_level[0], -1.0, 1e-3);
+  EXPECT_NEAR(ffmpeg_level[4] / ffmpeg_level[0], -2.0, 1e-3);
+  EXPECT_NEAR(ffmpeg_level[5], -1.0, 1e-3) << "ffmpeg no longer clips at -2^23";
+}
+
+// Each channel is clipped by itself, and where the model says: a channel
+// beyond the limit leaves the other at its own level, and values close to
+// the limit on either side come out as the model carries them.
+TEST(Headroom, FfmpegClipsEachChannelWhereTheModelDoes) {
+  if (!test::program_available("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  const fs::path dir = test::fresh_test_dir("headroom-channels");
+  struct Pair {
+    std::int64_t left;
+    std::int64_t right;
+  };
+  for (const Pair p : {Pair{11'000'000, 4'000'000}, Pair{4'000'000, -11'000'000}, Pair{-11'000'000, 11'000'000},
+                       Pair{0, 11'000'000}, Pair{8'300'000, 8'500'000}, Pair{-8'300'000, -8'500'000}}) {
+    const std::string name = std::to_string(p.left) + "_" + std::to_string(p.right);
+    SCOPED_TRACE(name);
+    const fs::path file = dir / (name + ".dts");
+    test::write_bytes(file, constant_band_stream(p.left, p.right));
+    const test::DecodedAudio ff = test::decode_with_ffmpeg(file, 2);
+    ASSERT_TRUE(ff.clean()) << ff.run.err;
+    ASSERT_EQ(ff.channels.size(), 2u);
+    EXPECT_NEAR(settled_level(ff.channels[0]), carried_level(p.left), 1e-3);
+    EXPECT_NEAR(settled_level(ff.channels[1]), carried_level(p.right), 1e-3);
+  }
 }
 
 // Naive squares: below -3 dBFS or with their energy split between bands
